The decode tests leave parts of DecodeTile's behaviour unchecked. Of the streams that should decode, all but the short one are checked for result, image size and palette but not for pixels, so wrong pixels would pass. No test covers a tile block at or just above SDK_MAX_TILE_BLOCK, or a tile number outside the grid, where no bitmap block is delivered. Please check the decoded pixels of each accepted stream, cover both sides of the block length limit, and cover out-of-range tile numbers, including what happens to the caller's buffer and block variable. The module itself must not change.

TileStream runs DecodeTile over a table of streams and compares the result code, biSizeImage and the palette. Pixels come into it for one case only: the body compares c.name with "ShortStream" and then looks at the first 100 bytes. Full, ExactlyTheRoom, StoredBlocks and TrailingBytes are all expected to give SDK_OK, yet nothing in this test looks at what they decoded to.

This matters because the result code and the pixels can go wrong separately. Take TrailingBytes, whose stream holds 25600 bytes of 0x21 followed by seven stray bytes. If the decoder returned SDK_OK with a correct header and palette but left the pixel area unfilled, the present checks would all pass. With the expected pixels attached to the case, 25600 bytes of 0x21 are compared and such a decoder fails.

I put the expectation in the table as a pixels member of StreamCase. The alternative is more branches on c.name in the test body, one for each accepted stream, but that keeps the stream and its expected output in two places and makes a rename silently disable a check. With the member, the body has a single comparison for all cases, and the name goes back to being only a label and a suffix. The comment above StreamCase mentions ShortStream, so it has to change along with this.

The failing streams get no expected pixels. The interface says that their pixel area is partly written or untouched, so any expectation there would go beyond the contract. I give pixels a default initializer so that those rows can stay as they are. The risk is that someone later adds an accepted stream and forgets its pixels, which would bring back today's gap. The body therefore also checks that pixels is empty exactly when the expected result is not SDK_OK.

The comparison covers c.pixels.size() bytes and no more. For ShortStream that is still the same 100 bytes of value 3, because whatever follows them in the block is left over from the allocation. Before the std::equal call I assert that the copied pixel area is at least that long. If TakeBitmap could not lock the block, its vector would be empty, and the comparison would otherwise read past its end.

Most streams in the table decode to one repeated byte value, which would hide a decoder that shifts or reorders its output. I want one case whose bytes depend on their position, and PatternImage already provides that. An image SDK_PIXEL_ROOM wide and one line high gives exactly 64471 varied bytes. Compressed at level 0 it also makes a long tile block, because stored data is slightly larger than its source. The overhead of the stored form should be a few dozen bytes at most, so the block stays below 65536 bytes.

The second gap is the limit on the input side. The comment in StreamCases talks about the pixel room, which limits the output. DecodeTile also limits the length of the tile block itself, to SDK_MAX_TILE_BLOCK, which is 65536 bytes. None of the present rows is built to meet that limit: the compressed rows shrink to very little, and StoredBlocks carries only 25600 bytes of data.

To reach the limit exactly I use the fact that bytes after the end of the stream are accepted, as TrailingBytes already shows. A small helper extends a good stream with filler to a chosen length. At 65536 bytes the block must decode with SDK_OK and give the 25600 bytes of 0x21, so this case fits the table. Building a real stream of that exact length would be fragile, because its size would depend on the compressor.

At 65537 bytes the outcome is different in kind. DecodeTile returns SDK_ERR_DATA, as it does for a damaged stream, but it sets the block variable to null instead of delivering a block. The TileStream body asserts that a block is delivered whatever the result, and that assertion is right for every row in its table. I do not want to weaken it with a flag, so the overlong block gets a test of its own.

That test starts with a non-null marker in the block variable, because a variable that starts as null cannot show whether DecodeTile cleared it. It also checks through GetTileLength that the stored length really is 65537, so the test cannot pass on a shorter block. The chart is 320 by 160 pixels in tiles of 160 by 160, which gives two tiles. Tile 0 has the overlong block, and tile 1 has the same stream without filler. After the refusal, tile 1 must still decode, and its pixel 25599 must be 9, which shows that the refusal leaves the module usable.

The third gap is a tile number outside the grid. The interface promises SDK_ERR_RANGE with both the buffer and the block variable untouched, which differs from the overlong block, where the variable is cleared. Since DecodeTile normally converts its buffer in place, an untouched buffer is a real promise to the host: it can correct the number and decode what it has already read. On a chart with one tile I try -1, 1, INT32_MIN and INT32_MAX. The value 1 is the first number past the end and catches an off-by-one bound, while the negative values catch a check of the upper bound alone.

After each refused call the test compares the block variable with the marker and the buffer with a copy taken straight after ReadTile. At the end it decodes the same buffer as tile 0 without reading it again and expects SDK_OK and a last pixel of 9. I call DecodeTile directly here, because ReadAndDecode asks for the tile's length first, and that call would itself refuse these numbers.

The memory failure test already uses 0x99 as its marker, written out as a cast. With two more tests needing the same value, I move it into a helper and let that test use it too. Its conditions stay the same: the variable still starts as 0x99, and the check against c.delivered is unchanged. Its comment names 0x99 and only needs to speak of the stale value instead. The helper is not tied to the instrument, so the two new tests also build where TILECHART_HAVE_INSTRUMENT is not defined.

The comment at the top says that the block always goes to the host. That is already too strong, since a failed allocation delivers none, and it would contradict the new tests directly. I reword it so that damaged and oversized streams still come with a block, and the situations without one are named. The new expectations come from the documented contract of DecodeTile, so they should hold with the module as it is; if one fails, I would look at the module before relaxing the test.

@@ -1,7 +1,8 @@
 // DecodeTile: every tile of a written chart comes back as a bitmap block
 // with the right header, the tile palette and the source pixels, bottom row
-// first; every damaged or oversized stream is reported, and the block
-// always goes to the host, who frees it.
+// first; every damaged or oversized stream is reported, and its block still
+// goes to the host, who frees it. No block comes for a tile block too long
+// to decode, a tile number outside the grid or a failed allocation.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,6 +47,10 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
   return bitmap;
 }
+
+// A value no block has, to put in the block variable before a call that delivers none: a test can
+// then tell a variable that was cleared from one that was left alone.
+HGLOBAL StaleBlock() { return reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0x99)); }
 
 // The tile at (column, row) of `image`, bottom row first, as a bitmap holds it.
 std::vector<uint8_t> BottomUpTile(const std::vector<uint8_t> &image, uint32_t imageWidth,
@@ -184,12 +189,19 @@
   return out;
 }
 
-// The name doubles as the test's suffix, so it must be unique and made of letters and digits only;
-// the test body also uses it to pick out ShortStream.
+// `stream` followed by filler up to `length` bytes. The filler lies after the end of the stream, so
+// it makes the tile block longer without changing what the stream holds.
+Bytes PaddedTo(Bytes stream, size_t length) {
+  stream.resize(length, 0xEE);
+  return stream;
+}
+
+// The name doubles as the test's suffix, so it must be unique and made of letters and digits only.
 struct StreamCase {
   const char *name;
   Bytes stream;
   ResultCode result;
+  Bytes pixels{};  // what the pixel area must begin with; left out where the decode fails
 };
 // Named in test listings; printing the raw bytes would read the padding.
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
@@ -208,16 +220,20 @@
   // Removes the 4 check bytes and the last byte of compressed data, so inflate runs out of input
   // before the end of the stream.
   cut.resize(cut.size() - 5);
+  // Varied bytes that fill the pixel room, so output that is shifted or reordered shows.
+  const Bytes room = tilechart::test::PatternImage(SDK_PIXEL_ROOM, 1);
   // The limit is the pixel room, not the tile size: SDK_PIXEL_ROOM bytes are accepted although the
   // tile needs only 25600, and one byte more is refused. Too few pixels and bytes after the end of
-  // the stream are both accepted.
+  // the stream are both accepted, the latter up to the longest tile block a decode takes.
   return {
-      {"Full", Compress(full, 6), SDK_OK},
-      {"ShortStream", Compress(Bytes(100, 3), 9), SDK_OK},
-      {"ExactlyTheRoom", Compress(Bytes(SDK_PIXEL_ROOM, 5), 6), SDK_OK},
+      {"Full", Compress(full, 6), SDK_OK, full},
+      {"ShortStream", Compress(Bytes(100, 3), 9), SDK_OK, Bytes(100, 3)},
+      {"ExactlyTheRoom", Compress(Bytes(SDK_PIXEL_ROOM, 5), 6), SDK_OK, Bytes(SDK_PIXEL_ROOM, 5)},
       {"OneByteMoreThanTheRoom", Compress(Bytes(SDK_PIXEL_ROOM + 1, 5), 6), SDK_ERR_DATA},
-      {"StoredBlocks", Compress(full, 0), SDK_OK},
-      {"TrailingBytes", withTrailer, SDK_OK},
+      {"StoredBlocks", Compress(full, 0), SDK_OK, full},
+      {"StoredRoom", Compress(room, 0), SDK_OK, room},
+      {"TrailingBytes", withTrailer, SDK_OK, full},
+      {"LongestBlock", PaddedTo(Compress(full, 6), SDK_MAX_TILE_BLOCK), SDK_OK, full},
       {"BadAdler", badCheck, SDK_ERR_DATA},
       {"CutShort", cut, SDK_ERR_DATA},
       {"PresetDictionary", PresetDictionaryStream(), SDK_ERR_DATA},
@@ -239,12 +255,11 @@
   const Bitmap bitmap = TakeBitmap(block);
   EXPECT_EQ(bitmap.header.biSizeImage, 25600u);
   EXPECT_EQ(std::memcmp(bitmap.palette.data(), tilechart::test::DistinctPalette().data(), 1024), 0);
-  // Only the 100 bytes the stream supplies are compared; nothing is asserted about the pixels
-  // after them.
-  if (std::string(c.name) == "ShortStream") {
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.pixels.begin(), bitmap.pixels.begin() + 100),
-              Bytes(100, 3));
-  }
+  // Only the bytes the stream supplies are compared; nothing is asserted about the pixels after
+  // them, nor about the pixels of a failed decode.
+  EXPECT_EQ(c.pixels.empty(), c.result != SDK_OK) << "an accepted stream must name its pixels";
+  ASSERT_LE(c.pixels.size(), bitmap.pixels.size());
+  EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), bitmap.pixels.begin()));
   EXPECT_EQ(tilechart::CloseChart(handle), SDK_OK);
 }
 
@@ -252,6 +267,49 @@
                          [](const ::testing::TestParamInfo<StreamCase> &row) {
                            return std::string(row.param.name);
                          });
+
+// One byte more than LongestBlock above: the tile still reads, but the decode refuses it and, unlike
+// for a damaged stream, clears the block variable instead of delivering a block.
+TEST_F(TileDecode, BlockLongerThanTheLongestDeliversNoBitmap) {
+  const Bytes stream = tilechart::writer::Compress(Bytes(25600, 9), 6);
+  ChartBuilder builder(10);
+  builder.SetGeometry(320, 160, 160, 160);
+  builder.SetTilePalette(tilechart::test::DistinctPalette());
+  builder.SetTileStream(0, PaddedTo(stream, SDK_MAX_TILE_BLOCK + 1));
+  builder.SetTileStream(1, stream);
+  ChartHandle *handle = OpenBytes(builder.Build());
+  uint32_t length = 0;
+  ASSERT_EQ(tilechart::GetTileLength(handle, 0, &length), SDK_OK);
+  ASSERT_EQ(length, SDK_MAX_TILE_BLOCK + 1u);
+  HGLOBAL block = StaleBlock();
+  EXPECT_EQ(ReadAndDecode(handle, 0, &block), SDK_ERR_DATA);
+  EXPECT_EQ(block, nullptr);
+  // The refusal concerns that tile alone: its neighbour decodes right after it.
+  ASSERT_EQ(ReadAndDecode(handle, 1, &block), SDK_OK);
+  EXPECT_EQ(TakeBitmap(block).pixels[25599], 9);
+  EXPECT_EQ(tilechart::CloseChart(handle), SDK_OK);
+}
+
+TEST_F(TileDecode, TileNumberOutsideTheGridTouchesNothing) {
+  ChartHandle *handle =
+      OpenBytes(tilechart::test::OneTileChart(tilechart::writer::Compress(Bytes(25600, 9), 6)));
+  uint32_t length = 0;
+  ASSERT_EQ(tilechart::GetTileLength(handle, 0, &length), SDK_OK);
+  Bytes buffer(length);
+  ASSERT_EQ(tilechart::ReadTile(handle, 0, buffer.data()), SDK_OK);
+  const Bytes asRead = buffer;
+  HGLOBAL block = StaleBlock();
+  // The only tile is number 0, so 1 is the first number past the end.
+  for (const int32_t n : {-1, 1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(tilechart::DecodeTile(handle, n, buffer.data(), &block), SDK_ERR_RANGE) << n;
+    EXPECT_EQ(block, StaleBlock()) << n;
+    EXPECT_EQ(buffer, asRead) << n;
+  }
+  // The refused calls have not used the buffer up: it decodes without another read.
+  ASSERT_EQ(tilechart::DecodeTile(handle, 0, buffer.data(), &block), SDK_OK);
+  EXPECT_EQ(TakeBitmap(block).pixels[25599], 9);
+  EXPECT_EQ(tilechart::CloseChart(handle), SDK_OK);
+}
 
 TEST_F(TileDecode, ChecksumMismatchStillDecodes) {
   const Bytes chart =
@@ -338,8 +396,8 @@
       tcplat_fail_alloc_at(c.nth);
     }
     // A non-null marker instead of null: when the allocation fails, DecodeTile must clear the
-    // variable itself, or the check on delivered below would see 0x99 and fail.
-    HGLOBAL block = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0x99));
+    // variable itself, or the check on delivered below would see the stale value and fail.
+    HGLOBAL block = StaleBlock();
     EXPECT_EQ(tilechart::DecodeTile(handle, 0, buffer.data(), &block), SDK_ERR_MEMORY);
     // Clears the fault before the block is examined and freed, and before the next case reads the
     // tile again.
